When a plugin scan ends, the user is not told how it ended. A scan that completed, one where the scanner failed and one the user cancelled all look the same: the scan simply stops being in progress. After a failed scan, someone can go looking for a missing plugin without knowing that the scan broke off.

Please report the outcome through the view model's existing message signals. A failure should arrive as an error, and completion and cancellation as transient notices. The completed and failed messages should also say how many plugins are now available, not counting the built-in effects. The existing scan signals must keep working as they do.

The poll asks the catalog for the scanner's status, and a status that tests true means the scan has ended. The present code then emits pluginScanFinished, clears plugin_scan_in_progress_ and emits isPluginScanInProgressChanged. It uses status only as a condition and never reads the value inside it. That value is one of IPC_STATUS_COMPLETED, IPC_STATUS_FAILED and IPC_STATUS_CANCELLED, so the information the user needs is already in hand at this point and is thrown away.

The value has to be read here, because ScannerStatus is an owning pointer that lives only for the duration of the if statement. Nothing in the block stores it, and the two signals emitted there carry no arguments. A listener on pluginScanFinished therefore cannot tell a failed scan from a successful one. Giving that signal an argument would change an interface that the QML side probably binds to. I prefer to leave both signals as they are and to add a message next to them.

The view model already has the right channels for this. errorMessageOccurred takes a title and a text, and promptMessageOccurred takes a PromptMessageType and a text. A failed scan belongs in the first, because the user should notice it. Completion and cancellation are ordinary outcomes, so TransientInfo is the fitting type for both. I do not treat cancellation as an error, since the user asked for it.

I put the choice of message in a small function in the anonymous namespace, AnnounceScanOutcome, and do not write the switch inside tick(), which is long enough already. The function receives the view model, the catalog and the raw status. Qt signals are public members, so a free function may emit them on the view model. A status outside the three known values produces no message, because I would have nothing truthful to say about it, and the two existing signals still go out in that case.

The completed and failed messages also give the number of plugins. The catalog reads its list again before PollScanner returns a status, however the scanner ended, so GetDescriptions is current when the message is built. This matters for failures too: a scanner that broke off may have written part of a list, and the user should learn that there are still plugins to work with. The cancelled message stays short and carries no count.

The catalog's descriptions include its built-in effects, so the plain size of that list would mislead: a scan that found nothing would appear to have found several plugins. AvailablePluginsText therefore counts only descriptions whose GetFormat differs from "Built-in", the format name that the plugin model gives those effects. It has separate wording for zero, one and several plugins, so the sentence reads correctly in each case. The count is what the catalog offers now, not what this scan added. Counting additions would need a copy of the descriptions from before the scan, taken when the scan starts and kept until it ends, which is too much machinery for one message.

Take a scanner that ends with IPC_STATUS_FAILED while the catalog holds three VST3 plugins and the built-in effects. Under the present lines the user interface receives pluginScanFinished and isPluginScanInProgressChanged, and nothing else from this block. Under the new lines it receives the same two signals and then errorMessageOccurred with the title "Plugin Scan Failed" and the text "The plugin scanner ended with an error. 3 plugins are available." If the same scan ends with IPC_STATUS_COMPLETED and only the built-in effects are in the catalog, the present lines give the same two signals again. The new lines follow them with a transient notice that reads "Plugin scan finished. No plugins were found."

The message comes last in the block on purpose. By then plugin_scan_in_progress_ is false and its change has been announced, so a dialog opened by the error does not appear while the interface still shows a running scan. The order of the two existing signals does not change. The message goes out once per ended scan, because it sits under the same condition as those signals.

There is one path I leave silent. writeIsPluginScanInProgress can also set the flag to false, but it has no scanner status and cannot know an outcome, so it announces only the property change. I note that above the setter, so that nobody expects a message from it. I also include plugin_model.h directly, because this code now calls GetFormat on the descriptions themselves.

A test should end a scan with each of the three statuses and check which message signal fires, with its type or title and its text. It should pin the wording for zero, one and several plugins, and confirm that the built-in effects are not counted. It should also check that isPluginScanInProgress already reads false when the message arrives, and that pluginScanFinished is still emitted once for each ended scan.

@@ -1,4 +1,5 @@
-// The project view model's state, its property writes, the 8 ms poll and the engine events.
+// The project view model's state, its property writes, the 8 ms poll, the engine events and the
+// message on how a plugin scan ended.
 
 #include <QByteArray>
 
@@ -10,6 +11,7 @@
 
 #include "plugin_catalog.h"
 #include "plugin_instance_registry.h"
+#include "plugin_model.h"
 #include "project_view_model.h"
 
 namespace morvish::tarnu {
@@ -35,6 +37,46 @@
 
 // The bits of the word are reinterpreted as a double, not converted numerically.
 double EventDouble(std::uint64_t word) { return std::bit_cast<double>(word); }
+
+// The format name of the catalog's own effects, which no scan has to find.
+constexpr char kBuiltInFormat[] = "Built-in";
+
+// One sentence on how many plugins the catalog offers now. The built-in effects are left out, so a
+// scan that found nothing does not read as a success.
+QString AvailablePluginsText(const PluginCatalog& catalog) {
+  const auto& descriptions = catalog.GetDescriptions();
+  const auto plugins = std::count_if(descriptions.begin(), descriptions.end(), [](const auto& description) {
+    return description->GetFormat() != kBuiltInFormat;
+  });
+  if (plugins == 0) return QStringLiteral("No plugins were found.");
+  if (plugins == 1) return QStringLiteral("1 plugin is available.");
+  return QStringLiteral("%1 plugins are available.").arg(static_cast<qlonglong>(plugins));
+}
+
+// Tells the user how a plugin scan ended. status is one of the IPC_STATUS values; any other value
+// gives no message. The catalog has read its list again by now, also after a failed scan, which
+// may have written part of a list.
+void AnnounceScanOutcome(ProjectViewModel& viewModel, const PluginCatalog& catalog, std::int32_t status) {
+  switch (status) {
+    case IPC_STATUS_COMPLETED:
+      emit viewModel.promptMessageOccurred(
+          PromptMessageType::TransientInfo,
+          QStringLiteral("Plugin scan finished. %1").arg(AvailablePluginsText(catalog)));
+      break;
+    case IPC_STATUS_FAILED:
+      emit viewModel.errorMessageOccurred(
+          QStringLiteral("Plugin Scan Failed"),
+          QStringLiteral("The plugin scanner ended with an error. %1").arg(AvailablePluginsText(catalog)));
+      break;
+    case IPC_STATUS_CANCELLED:
+      // The user asked for this, so it is a notice and not an error.
+      emit viewModel.promptMessageOccurred(PromptMessageType::TransientInfo,
+                                           QStringLiteral("Plugin scan was cancelled."));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -232,6 +274,8 @@
       emit pluginScanFinished();
       plugin_scan_in_progress_ = false;
       emit isPluginScanInProgressChanged();
+      // The message comes last, so a dialog it opens already sees the scan as ended.
+      AnnounceScanOutcome(*this, *catalog_, *status);
     }
   }
 
@@ -454,6 +498,8 @@
 void ProjectViewModel::writeSelectionRegionOn(bool value) {
   WriteMember(selection_region_on_, value, [this] { emit selectionRegionOnChanged(); });
 }
+// Writing false here only clears the flag. The message on how a scan ended comes from tick(), which
+// has the scanner's status.
 void ProjectViewModel::writeIsPluginScanInProgress(bool value) {
   WriteMember(plugin_scan_in_progress_, value, [this] { emit isPluginScanInProgressChanged(); });
 }
